On a device without UTF-8 support, the length check for a typed favorite name cannot tell a failed code page conversion from a text that takes no bytes. A name whose byte size could not be determined therefore passes as if it had length 0. Such a name should be refused, because nothing shows that it fits the device's limit. Empty text must still count as 0 bytes.

CheckTextCode compares a length with GetMaxLength. When IsUtf8Supported is false, that length comes from ByteLength, which returns the result of WideCharToMultiByte directly. WideCharToMultiByte reports failure by returning 0, for example when the code page is invalid or not installed. ByteLength also returns 0 for empty text, so its caller sees the same number for "no bytes" and "no answer". In the second case the comparison 0 <= GetMaxLength() holds for any non-negative maximum, and the limit silently stops working.

Take a maximum of 8 and a name of five double-byte characters. If the conversion works, ByteLength gives 10 and CheckTextCode refuses the name. If the conversion fails, ByteLength gives 0 and the same name is accepted, provided the checker has not refused it. With the new code the first case still gives 10 and a refusal, while the failed conversion now leads to a refusal too. Empty text is answered before the conversion, so it still measures 0 bytes and is still within the limit of 8, whatever the code page is.

I want the helper to report success separately from the length, so it returns a bool and writes the count through a reference. Returning -1 for a failure would be a smaller change, but -1 <= GetMaxLength() is also true, so a caller that forgot to test for it would accept the name exactly as today. Falling back to text.size() is no better: it would count the five double-byte characters as 5 and let them pass a limit of 8 that they exceed in bytes. Since the helper now answers a yes-or-no question, I rename it to TryGetByteLength. It sits in the unnamed namespace, so no other file can depend on the old name.

For text that is not empty, a successful conversion takes at least one byte, so a result of 0 is enough to recognise the failure and I do not need GetLastError. In CheckTextCode I split the conditional expression into two branches, because only the code page branch can fail. The UTF-8 branch keeps comparing text.size() with GetMaxLength(), and the checker still runs first. The cost is that a device whose code page cannot be converted at all has its non-empty names refused. I accept that, because the length in bytes is unknown there and a refusal is something the user can notice. The favorite screens already handle a false result from IsTextValid, which depends on CheckTextCode, so they probably need no change.

A test should use a device without UTF-8 support and a code page that WideCharToMultiByte rejects, then expect CheckTextCode to refuse a short non-empty name and accept empty text. With a working double-byte code page and a maximum of 8, four double-byte characters should pass as 8 bytes and five should be refused as 10. Whether the test setup can supply a rejected code page still has to be checked.

@@ -40,13 +40,17 @@
   return TRUE;
 }
 
-// Bytes of \p text in \p codePage, without the terminator.
-int32_t ByteLength(const std::u16string& text, UINT codePage) {
+// Puts the bytes of \p text in \p codePage, without the terminator, into \p length. \returns
+// false, with \p length 0, when the text cannot be converted, as for an invalid code page.
+bool TryGetByteLength(const std::u16string& text, UINT codePage, int32_t& length) {
+  length = 0;
   // WideCharToMultiByte fails on a length of 0, so empty text is answered here. The explicit
   // length keeps the terminator out of the count.
-  if (text.empty()) return 0;
-  return WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                             nullptr, nullptr);
+  if (text.empty()) return true;
+  length = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
+                               0, nullptr, nullptr);
+  // Text that is not empty takes at least one byte, so 0 means that the conversion failed.
+  return length > 0;
 }
 
 }  // namespace
@@ -215,13 +219,14 @@
 
 // The length is measured as the device stores it: UTF-16 units with UTF-8 support, else code page
 // bytes. With a maximum of 8, five double-byte characters pass as 5 in the first case but are
-// refused as 10 in the second.
+// refused as 10 in the second. Text whose bytes cannot be counted is refused as well, since
+// nothing shows that it fits.
 bool CEditComboBox_Favorite::CheckTextCode(const std::u16string& text) {
   if (GetChecker() != nullptr && !GetChecker()->CheckText(text.c_str(), false)) return false;
-  const int32_t length =
-      IsUtf8Supported(GetDataMgr())
-          ? static_cast<int32_t>(text.size())
-          : ByteLength(text, GetDeviceCodePage(GetDataMgr()->GetDeviceModelMgr()));
+  if (IsUtf8Supported(GetDataMgr())) return static_cast<int32_t>(text.size()) <= GetMaxLength();
+  const UINT codePage = GetDeviceCodePage(GetDataMgr()->GetDeviceModelMgr());
+  int32_t length = 0;
+  if (!TryGetByteLength(text, codePage, length)) return false;
   return length <= GetMaxLength();
 }
 
